The tests of the tools' stand-in for HarfBuzz check individual hb_* calls only when the library is missing. When HarfBuzz does open, nothing calls the blob, face and font functions directly, the many-threads test lets its threads start one after another and compares their results only with each other, and the CFF font is never subset with its glyph numbers kept. The documented rule that a library name counts only before the first call has no test either. Please cover these cases, so that a fault in the working path is caught where it occurs.

The stand-in has two jobs: to pass hb_* calls on to HarfBuzz once it is open, and to give failure answers when it cannot be opened. The direct calls in this file exercise the second job, in MissingLibraryGivesHarfBuzzFailureAnswers. The first job is reached only through subsetSample, which loads a FontProgram, looks up some glyphs and subsets them. If one forwarded call were wrong, the outcome would be a byte mismatch somewhere in a whole font, with no hint as to which call caused it.

The many-threads test has a weakness of its own. It creates eight threads in a loop, and each one begins its subset as soon as it exists. Nothing prevents the first thread from opening the library before the last one is created, so on a quiet machine the race named in the test may hardly occur. I want the threads held back until all eight exist.

Its final check is also weaker than it could be. It requires results[0] to be non-empty and every result to equal results[0]. If all eight threads produced the same wrong bytes, say a subset without its kerning, the test would pass. Comparing each result with referenceSubset closes that gap, because the reference program has HarfBuzz linked in. Equality with one common reference still implies that the eight results equal each other, so the old guarantee is kept.

For the gate I choose a std::promise with a shared_future. Each thread holds its own copy of the future and waits on it, and the main thread releases them all with set_value. An atomic flag in a spin loop would also work, but it burns processor time while the threads are being created. std::latch needs C++20, and I have no sign that the project builds with that. Just before the release I also expect loaded() to be false, which confirms that the opening happens after the gate and not during thread creation.

The gate does not make the first hb_* calls land on the same instant. Each thread still reads the font file after the release, and that takes a slightly different time in each. It does remove the largest source of spread, the cost of creating the threads one by one. A stricter overlap would mean giving up subsetSample as the workload, and I prefer to keep the real one.

For the direct calls I start with the blob, since it needs no font file. With the data "opened", hb_blob_create_or_fail must return a blob, loaded() must turn from false to true, and the destroy callback must not have run yet. hb_blob_get_data must return the very pointer that was passed in, with length 6, because a read-only blob does not copy its data. After hb_blob_destroy the counter must be 1. The missing-library test sees the same counter reach 1 straight after the failing call, so the two tests together pin down both moments of release.

The face and font calls need a real font, and DejaVu Sans is already the TrueType sample here. The expected values should not come from the stand-in itself. For the glyph count I therefore take the maxp table and read the big-endian 16-bit number at offset 4. With bytes 0x18 and 0x6D there, for example, the expected count would be 24 * 256 + 109, which is 6253. The table still arrives through hb_face_reference_table, but the same test compares the whole font blob with the file on disk, so a wrong blob would show up there.

For the font functions I use the ampersand in three ways. hb_font_get_nominal_glyph maps the character to a glyph, hb_font_get_glyph_from_name must find the same glyph under "ampersand", and hb_font_get_glyph_name must give that name back. Because the three answers have to agree, I do not have to write down a glyph number that could change with the font's version. The sample text's helper already looks up "ampersand" by name, so relying on that name adds no new assumption about the font.

LazyHarfBuzz.h says that useLibraryForTesting counts only before the first call. That rule has two sides. After a successful opening, naming a library that does not exist must change nothing: loaded() stays true and a further call still succeeds. After a failed opening, naming the real library must not bring it in late: calls keep giving null, and libharfbuzz stays unmapped. I write one test for each side.

In both of those tests the call after the late naming is a different function from the first call. If the stand-in resolved functions one at a time, repeating the same function could be answered by a pointer that it already holds. In the failing case I use hb_font_create(nullptr), because HarfBuzz itself answers a null face with a usable font. A null result therefore shows that the library was not reached, whereas a function that returns null for null input in any case would prove nothing.

The subset cases cover TrueType with and without kept glyph numbers, but the CFF font only without them. CFF outlines go through a different part of the subsetter, so keeping the numbers there is worth a case of its own. It goes last in the list, which leaves the order of the existing cases as it is. The expectations are those of the parameterised test and need no change. I expect the kept-numbers subset to be smaller than the whole font as well, since the outlines of the dropped glyphs make up most of the file.

The new tests would repeat the DejaVu path and the missing library's name several more times, so I give these strings, and the path of the CFF font, a name at the top of the namespace. The existing uses take those names with the same values, so the present tests still open the same files and ask for the same absent library.

All of this relies on each test running in a process of its own, because the library can be opened only once per process. The expectations that loaded() is false at the start of a test depend on it, and so do the two naming tests. The tests that read DejaVu Sans directly skip when it is not installed, as the existing ones do. The blob test and the naming tests need no font, so they run on any machine that has HarfBuzz.

What these tests should pin down is who answers when HarfBuzz is open: the blob's pointer and release, the face's bytes and glyph count, the font's agreement between character and name, and the bytes every racing thread gets. Apart from creating and destroying a subset input in one naming test, I do not add direct calls of the subset functions for the open library, because the comparison with the reference program already checks their combined result to the byte. The stand-in itself needs no change as far as I can tell, since the expectations follow from HarfBuzz's documented behaviour and from the header's own words.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -21,6 +22,12 @@
 
 using pdfl::detail::FontFormat;
 
+// The font files the tests read; a test whose file is not installed is skipped.
+const char* const trueTypeFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const openTypeFont = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
+// A library no system has, so opening it always fails.
+const char* const missingLibrary = "libsldc-no-such-harfbuzz.so.0";
+
 bool harfBuzzMapped()
 {
     std::string maps = fontloadertest::readFile("/proc/self/maps");
@@ -31,6 +38,16 @@
 bool exists(const char* path)
 {
     return !fontloadertest::readFile(path).empty();
+}
+
+// A copy of the blob's bytes; the blob itself is released.
+std::string takeBytes(hb_blob_t* blob)
+{
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    const std::string bytes = data ? std::string(data, length) : std::string();
+    hb_blob_destroy(blob);
+    return bytes;
 }
 
 TEST(LazyHarfBuzz, StartAloneNeverOpensHarfBuzz)
@@ -107,34 +124,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fonts, LazyHarfBuzzSubset,
-    testing::Values(SubsetCase{"TrueType", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", FontFormat::TrueType,
-                               false},
-                    SubsetCase{"TrueTypeKeepingGlyphNumbers", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                               FontFormat::TrueType, true},
-                    SubsetCase{"OpenTypeCFF", "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf",
-                               FontFormat::OpenType, false}),
+    testing::Values(SubsetCase{"TrueType", trueTypeFont, FontFormat::TrueType, false},
+                    SubsetCase{"TrueTypeKeepingGlyphNumbers", trueTypeFont, FontFormat::TrueType, true},
+                    SubsetCase{"OpenTypeCFF", openTypeFont, FontFormat::OpenType, false},
+                    SubsetCase{"OpenTypeCFFKeepingGlyphNumbers", openTypeFont, FontFormat::OpenType, true}),
     [](const testing::TestParamInfo<SubsetCase>& info) { return info.param.name; });
 
 // The font-subset pass may run beside picture threads; whichever call comes first opens the
 // library, and the others see it opened.
 TEST(LazyHarfBuzz, FirstUseFromManyThreadsAtOnce)
 {
-    const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!exists(font))
-        GTEST_SKIP() << font << " is not installed";
+    const SubsetCase c{"TrueType", trueTypeFont, FontFormat::TrueType, false};
+    if (!exists(c.font))
+        GTEST_SKIP() << c.font << " is not installed";
     // Sized in full before any thread starts: each thread holds a reference to its own element and
     // writes only there, so no lock is needed, but the vector must not grow while they run.
     std::vector<std::string> results(8);
     std::vector<std::thread> threads;
+    // Holds the threads back until all of them exist; otherwise the first could have opened the
+    // library before the last is even created.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     for (std::string& result : results)
-        threads.emplace_back(
-            [&result, font] { result = fontloadertest::subsetSample(font, FontFormat::TrueType, false); });
+        threads.emplace_back([&result, &c, started] {
+            started.wait();
+            result = fontloadertest::subsetSample(c.font, c.format, c.retainGlyphIds);
+        });
+    EXPECT_FALSE(sldc::lazyharfbuzz::loaded());
+    start.set_value();
     for (std::thread& t : threads)
         t.join();
-    // Checked first, because eight empty results would also be equal to each other.
+    EXPECT_TRUE(sldc::lazyharfbuzz::loaded());
+    // Checked first, because eight empty results would also match an empty reference.
     ASSERT_FALSE(results[0].empty());
+    // Against the reference rather than each other, as all eight could be wrong in the same way.
+    const std::string reference = referenceSubset(c);
     for (const std::string& result : results)
-        EXPECT_TRUE(result == results[0]);
+        EXPECT_TRUE(result == reference);
 }
 
 // Stands in for the release of a blob's user data; the pointer handed back is the caller's
@@ -144,10 +170,77 @@
     ++*static_cast<int*>(calls);
 }
 
+TEST(LazyHarfBuzz, FirstBlobOpensHarfBuzzAndIsReleasedOnce)
+{
+    EXPECT_FALSE(sldc::lazyharfbuzz::loaded());
+    const std::string data = "opened";
+    int destroyed = 0;
+    hb_blob_t* blob = hb_blob_create_or_fail(data.data(), static_cast<unsigned>(data.size()),
+                                             HB_MEMORY_MODE_READONLY, &destroyed, countDestroy);
+    EXPECT_TRUE(sldc::lazyharfbuzz::loaded());
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(destroyed, 0);
+    // A read-only blob does not copy, so the caller's own pointer comes back.
+    unsigned length = 0;
+    EXPECT_EQ(hb_blob_get_data(blob, &length), data.data());
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(hb_blob_get_length(blob), data.size());
+    hb_blob_destroy(blob);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(LazyHarfBuzz, FaceAndFontAnswerFromTheFontFile)
+{
+    if (!exists(trueTypeFont))
+        GTEST_SKIP() << trueTypeFont << " is not installed";
+    const std::string bytes = fontloadertest::readFile(trueTypeFont);
+    hb_blob_t* blob = hb_blob_create_or_fail(bytes.data(), static_cast<unsigned>(bytes.size()),
+                                             HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(hb_face_count(blob), 1u);
+    hb_face_t* face = hb_face_create(blob, 0);
+    hb_blob_destroy(blob); // the face keeps a reference of its own
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(takeBytes(hb_face_reference_blob(face)) == bytes);
+    // The maxp table holds the glyph count as a big-endian 16-bit number at offset 4.
+    const std::string maxp = takeBytes(hb_face_reference_table(face, HB_TAG('m', 'a', 'x', 'p')));
+    ASSERT_GE(maxp.size(), 6u);
+    const unsigned glyphs = static_cast<unsigned char>(maxp[4]) * 256u + static_cast<unsigned char>(maxp[5]);
+    EXPECT_GT(glyphs, 0u);
+    EXPECT_EQ(hb_face_get_glyph_count(face), glyphs);
+    hb_font_t* font = hb_font_create(face);
+    ASSERT_NE(font, nullptr);
+    // The character and the name have to lead to one glyph, whatever its number in this version.
+    hb_codepoint_t mapped = 0;
+    EXPECT_TRUE(hb_font_get_nominal_glyph(font, '&', &mapped));
+    EXPECT_NE(mapped, 0u);
+    hb_codepoint_t named = 0;
+    EXPECT_TRUE(hb_font_get_glyph_from_name(font, "ampersand", 9, &named));
+    EXPECT_EQ(named, mapped);
+    char name[16] = "";
+    EXPECT_TRUE(hb_font_get_glyph_name(font, mapped, name, sizeof name));
+    EXPECT_STREQ(name, "ampersand");
+    hb_font_destroy(font);
+    hb_face_destroy(face);
+}
+
+TEST(LazyHarfBuzz, LibraryNamedAfterTheOpeningIsIgnored)
+{
+    hb_subset_input_t* input = hb_subset_input_create_or_fail();
+    ASSERT_NE(input, nullptr);
+    sldc::lazyharfbuzz::useLibraryForTesting(missingLibrary);
+    EXPECT_TRUE(sldc::lazyharfbuzz::loaded());
+    // Not the function called above, so the answer cannot rest on that one being known already.
+    hb_blob_t* blob = hb_blob_create_or_fail("x", 1, HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    EXPECT_NE(blob, nullptr);
+    hb_blob_destroy(blob);
+    hb_subset_input_destroy(input);
+}
+
 TEST(LazyHarfBuzz, MissingLibraryGivesHarfBuzzFailureAnswers)
 {
     // Must come before the first hb_* call, as that call is what tries to open the library.
-    sldc::lazyharfbuzz::useLibraryForTesting("libsldc-no-such-harfbuzz.so.0");
+    sldc::lazyharfbuzz::useLibraryForTesting(missingLibrary);
     const std::string data = "not opened";
     int destroyed = 0;
     EXPECT_EQ(hb_blob_create_or_fail(data.data(), static_cast<unsigned>(data.size()), HB_MEMORY_MODE_READONLY,
@@ -200,10 +293,10 @@
 // Without the library no font program is read, so the subset pass leaves every font as it was.
 TEST(LazyHarfBuzz, MissingLibraryReadsNoFontProgram)
 {
-    const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const char* font = trueTypeFont;
     if (!exists(font))
         GTEST_SKIP() << font << " is not installed";
-    sldc::lazyharfbuzz::useLibraryForTesting("libsldc-no-such-harfbuzz.so.0");
+    sldc::lazyharfbuzz::useLibraryForTesting(missingLibrary);
     // Both formats are tried on the same file, so neither may reach a parser that works without
     // the library.
     for (FontFormat format : {FontFormat::TrueType, FontFormat::OpenType})
@@ -213,4 +306,16 @@
     EXPECT_FALSE(sldc::lazyharfbuzz::loaded());
 }
 
+// A failed opening is final: naming the real library afterwards does not bring it in.
+TEST(LazyHarfBuzz, LibraryNamedAfterAFailedOpeningIsIgnored)
+{
+    sldc::lazyharfbuzz::useLibraryForTesting(missingLibrary);
+    EXPECT_EQ(hb_subset_input_create_or_fail(), nullptr);
+    sldc::lazyharfbuzz::useLibraryForTesting(SLDC_HARFBUZZ_SONAME);
+    // HarfBuzz itself gives a font even for a null face, so null shows it was not reached.
+    EXPECT_EQ(hb_font_create(nullptr), nullptr);
+    EXPECT_FALSE(sldc::lazyharfbuzz::loaded());
+    EXPECT_FALSE(harfBuzzMapped());
+}
+
 } // namespace
